The node cache tests never ask for the last child of a group that has no nodes, and the comparison they use for it would dereference a null pointer there. They also do not cover nodes given to the cache while holding is switched off. I want the last child checked after each step of the held-nodes comparison, and nodes proven to join immediately when holding is off.

The helper `lastOf` compares the cache's idea of a group's last child with that of a tree where every node is added directly. It allows `mine` to be null, but reads `theirs->text(0)` unconditionally. For a group with no children, `parent->childCount() - 1` is -1, `child(-1)` returns null, and the helper dereferences it. So the helper can only be used on a group that already has a child, although `LastChild` is declared to return nullptr for none. The step loop does not ask for the last child itself: it runs the change, checks `HeldNodes` where nothing may wait, and calls `compare`.

I make `lastOf` safe for an empty group first. Falling back to an empty `QString` for both sides is not enough, because a cache that wrongly returned null for a node with an empty caption would still pass. I therefore also compare whether each side is null. For an empty group the present lines dereference null, while the new ones compare true with true and then two empty strings. For a group ending in "Mill at 1,1", both versions compare that caption.

With that in place, the loop can call `lastOf` for the two groups of Team 1 and the one of Team 2 after every change. I put these calls ahead of `compare`, because a search may make waiting nodes join, and the interesting moment is while they still wait. `LastChild` is const, so asking it should not disturb the `HeldNodes` check that follows. `SCOPED_TRACE` with the step name keeps a failure inside the helper traceable, as the helper does not know which step it runs in.

Holding off deserves its own test. Running the whole step table in a second mode would also be possible, but the table carries expectations about waiting nodes that would then need exceptions. The choice of captions matters: a node that matches a prefix already asked for joins at once even while holding, so it proves little about the switch. The new test asks for "Road at" first and then adds "Paving at 1,1", which matches no such prefix. It must have `roads` as its parent straight away, with `HeldNodes` at 0. Then "Road at 2,2" must replace the remembered null answer, and "Road at 3,3" must leave that answer alone because it comes later.

The last part switches holding on and off again. With three children in the group, "Paving at 4,4" has to wait, so the count stays at 3 while `LastChild` already gives the new node. I call `JoinHeldNodes` before switching holding off, since `HoldAddedNodes` only sets a flag and does not join anything by itself. After that, "Paving at 5,5" joins directly and the count is 5. What happens to nodes still waiting when holding is switched off without a join is not something the class promises, so I leave it out of the test.

@@ -145,7 +145,9 @@
     QTreeWidgetItem* mine = cache.LastChild(group(held, team, name));
     QTreeWidgetItem* parent = group(&direct, team, name);
     QTreeWidgetItem* theirs = parent->child(parent->childCount() - 1);
-    EXPECT_EQ(mine ? mine->text(0) : QString(), theirs->text(0));
+    // A group without nodes has no last one in either tree.
+    EXPECT_EQ(mine == nullptr, theirs == nullptr);
+    EXPECT_EQ(mine ? mine->text(0) : QString(), theirs ? theirs->text(0) : QString());
     return std::pair{mine, theirs};
   };
 
@@ -199,6 +201,11 @@
   };
   for (const auto& step : steps) {
     step.change();
+    SCOPED_TRACE(step.name);
+    // Asked before the searches of compare, which may have waiting nodes join.
+    lastOf("Team 1", "Buildings");
+    lastOf("Team 1", "Roads");
+    lastOf("Team 2", "Buildings");
     if (!step.stillHeld) {
       EXPECT_EQ(cache.HeldNodes(), 0) << step.name;
     }
@@ -226,6 +233,40 @@
   }
   ASSERT_EQ(roads->childCount(), 2);
   EXPECT_EQ(roads->child(1)->text(0), "Road at 2,2");
+}
+
+// While nothing is held back a node joins its group as it is given, whether
+// or not it matches a prefix asked for.
+TEST(ReaderNodeCache, NodesJoinAtOnceWhileNotHeld) {
+  FakeMissionHost host;
+  QTreeWidget* tree = host.TreeView();
+  TMissionTreeNode* roads = AddChildNode(AddTopLevelNode(tree, "Team 1", 2), "Roads", 35);
+  TReaderNodeCache cache;
+  ASSERT_EQ(cache.Find(tree, "Road at", nullptr), nullptr);
+  auto addAtOnce = [&](const char* caption) {
+    auto* node = new TMissionTreeNode(caption);
+    cache.AddLast(roads, node);
+    EXPECT_EQ(node->parent(), roads) << caption;
+    EXPECT_EQ(cache.LastChild(roads), node) << caption;
+    EXPECT_EQ(cache.HeldNodes(), 0) << caption;
+    return node;
+  };
+  addAtOnce("Paving at 1,1");
+  TMissionTreeNode* match = addAtOnce("Road at 2,2");
+  EXPECT_EQ(cache.Find(tree, "Road at", nullptr), match);
+  addAtOnce("Road at 3,3");
+  EXPECT_EQ(cache.Find(tree, "Road at", nullptr), match);
+
+  // The same once holding has ended.
+  cache.HoldAddedNodes(true);
+  auto* waiting = new TMissionTreeNode("Paving at 4,4");
+  cache.AddLast(roads, waiting);
+  EXPECT_EQ(roads->childCount(), 3);
+  EXPECT_EQ(cache.LastChild(roads), waiting);
+  cache.JoinHeldNodes();
+  cache.HoldAddedNodes(false);
+  addAtOnce("Paving at 5,5");
+  EXPECT_EQ(roads->childCount(), 5);
 }
 
 // A prefix is its text, however the caller keeps it: the same string
